The slider checks for the save and profiles windows stop at what the rows show. Once the list has scrolled, no test clicks a row, so a window that took the row number for the entry would still pass, and a player could overwrite the wrong save or pick the wrong profile. Please cover choosing after scrolling in both windows: the click picks the entry that the row shows, that row alone is switched on, and the choice survives further scrolling. For saves, also check the offered name and the free row; for profiles, that one click leaves the current player alone.

The save slider test moves the slider and compares the first entry and the labels of the top and bottom rows with what the scroll position should give. The profiles test does the same with the first row and the label of "profile4". Both say what is drawn after a scroll. Neither goes on to click a row, although a click is the reason the player scrolls in the first place.

That matters because a row has two numbers, its position on the page and the entry it shows, and they agree only while the first entry is 0. A window that stored the row position as the choice would work perfectly at the top of the list and go wrong everywhere else. In the save window that means offering to write over a save the player is not looking at. In the profiles window it means picking somebody else.

Take the save window with its ten saves and one free row, and the slider at 0.5. The first entry is 3, so row 0 reads "e3". The present checks confirm that label and end there. With the new ones, a click on row 0 has to leave 3 as the selected entry, "e3" in the name field and row 0 as the one row switched on. If the window confused the two numbers, it would select 0 and offer "e0", and the present checks would still pass.

The profiles window has a second trap, because its slider scrolls over ten entries while there are only seven players. At 1.0 the plain arithmetic gives 5, but the page stays full, so the first player shown is 2. Row 4 therefore shows player 6. A choice computed from the uncapped 5 would be 9, which is no player at all. Clicking at that end of the slider checks that the choice uses the capped position, as the label already does.

GSlotColumn documents the behaviour I rely on: choosing a button switches it on alone and selects its entry, and the button that shows the selected entry is on. I could test that class directly with a bare column. I prefer to go through the windows, because the fault I worry about can just as well sit in how a window handles the button's message or refreshes its rows after the slider moves.

Two small helpers keep this readable. ClickRow presses a row by prefix and number through the button's own Click, which sends the same message as a real click. RowsOn returns the digits of the rows that are on, so a single comparison says both that the right row is on and that no other one is. An empty string means that none is on, and a failure prints the offending rows directly.

The save window opens on the free row, entry 10, shown in row 4, so RowsOn gives "4" there. In the existing slider cases the first entry is 0, 3 or 5, so the last entry on the page is 9 at most. Entry 10 is then off the page, and the right answer is that no row is on while the selection is still 10. Checking this inside the existing loop costs two lines and covers scrolling away from the choice the window made itself.

After that come clicks at three positions: row 1 at 0, row 0 at 0.5 and row 4 at 0.99, which stand for entries 1, 3 and 9. The first case is the one where row and entry agree, and the other two are where they differ. With "e9" chosen, I scroll to 0.5, where entries 3 to 7 are shown. No row may be on, yet the selection and the name in the field have to stay. At 1.0 the first entry is 6, so "e9" comes back in row 3, and that row has to be on although the click was on row 4. This pins the highlight to the entry and not to the button.

The free row gets a click too. At 1.0 it is row 4, and choosing it selects entry 10 and empties the name field. It follows "e9" directly, so a name left behind from the previous choice would show up here.

For the players I click row 3 at 0.2, row 0 at 0.5 and row 4 at 1.0, which are players 4, 2 and 6. I compare the selected index, the selected entry's text against GetUserName, and the row that is on. Scrolling back to 0 must then leave player 6 selected. I do not check the highlight after that last scroll, since the window's own description of its refresh speaks of the rows and the selected name; the highlight is probably refreshed as well, but the selection is what matters here.

The profiles window treats a second click on the same name as a confirmation, and confirming makes that player current. For this reason the cases never press the same button twice in a row, and I record GetCurrentUserIndex beforehand and expect it unchanged after each single click. I read that index from the users manager instead of assuming a number, because the players were created and deleted earlier in the test. I also leave the current player as it is, since changing it before the window is built could change where the window opens and disturb the existing slider cases.

I add all this to the two existing tests, after their slider loops, because the windows they have built are exactly the scrolled ones I need, and the existing checks run first and keep their meaning. The comment above the save test and the one at the top should mention choosing as well, as both list what is covered. No game code is involved: the expectations follow from the documented behaviour of the column and the windows.

@@ -1,6 +1,7 @@
 // The save, profiles and options windows, built from Lua tables as their
-// scripts build them: the slot sliders' arithmetic, the players window's
-// buttons, and what the options store and show.
+// scripts build them: the slot sliders' arithmetic, the entry a click on a
+// scrolled row chooses, the players window's buttons, and what the options
+// store and show.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   static void Slide(TWindow* owner, const char* name, float value) {
     static_cast<TSlider*>(owner->GetChildWindow(name))->SetValue(value, true);
   }
+  // A click on the row `row` of the column whose buttons `prefix` names.
+  static void ClickRow(TWindow* owner, const char* prefix, int row) {
+    static_cast<TButton*>(owner->GetChildWindow(str::format("%s%d", prefix, row)))->Click();
+  }
+  // The rows of that column (five of them) that are switched on, as their
+  // digits in order: "3" for the fourth alone, "" for none.
+  static str RowsOn(TWindow* owner, const char* prefix) {
+    str rows;
+    for (int i = 0; i < 5; ++i) {
+      TButton* button = dynamic_cast<TButton*>(owner->GetChildWindow(str::format("%s%d", prefix, i)));
+      if (button && button->IsOn()) rows += str::format("%d", i);
+    }
+    return rows;
+  }
   TPrefs* Prefs() { return users->GetPrefs(); }
   // The quick save named as the bundled table names it, for this test
   // only: the other tests read the tree's own table.
@@ -85,7 +100,9 @@
 // Ten saves fill the ten rows the window shows at the least: one empty
 // row more follows them, so the game can be saved without writing over
 // one, and the window opens on it, scrolled to show it. The slider reaches
-// every entry.
+// every entry. A click on a row chooses the entry the row shows, wherever
+// the slider stands, and the choice stays with that entry as the rows
+// scroll.
 TEST_F(MenuWindowsTest, SaveSliderReachesEveryEntryAndTheWindowOpensOnAFreeOne) {
   // Entry k is save slot k + 2: "e0" in slot 2 ... "e9" in slot 11.
   str doc = "<save_data>";
@@ -102,6 +119,7 @@
   EXPECT_EQ(save->GetColumn().GetFirst(), 6);
   EXPECT_EQ(static_cast<TSlider*>(save->GetChildWindow("saveslider"))->GetValue(), 1.f);
   EXPECT_EQ(Label(save, "save4"), "Empty Slot");
+  EXPECT_EQ(RowsOn(save, "save"), "4");
   EXPECT_EQ(save->GetNameField()->GetText(), "");
   struct Case {
     float value;
@@ -112,7 +130,36 @@
     EXPECT_EQ(save->GetColumn().GetFirst(), c.first) << c.value;
     EXPECT_EQ(Label(save, "save0"), str::format("e%d", c.first)) << c.value;
     EXPECT_EQ(Label(save, "save4"), str::format("e%d", c.first + 4)) << c.value;
-  }
+    // The free row is still the one chosen, but off the page.
+    EXPECT_EQ(save->GetColumn().GetSelected(), 10) << c.value;
+    EXPECT_EQ(RowsOn(save, "save"), "") << c.value;
+  }
+
+  const struct {
+    float value;
+    int row;
+    int entry;
+  } clicks[] = {{0.f, 1, 1}, {0.5f, 0, 3}, {0.99f, 4, 9}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(str::format("row %d, entry %d", c.row, c.entry));
+    Slide(save, "saveslider", c.value);
+    ClickRow(save, "save", c.row);
+    EXPECT_EQ(save->GetColumn().GetSelected(), c.entry);
+    EXPECT_EQ(save->GetNameField()->GetText(), str::format("e%d", c.entry));
+    EXPECT_EQ(RowsOn(save, "save"), str::format("%d", c.row));
+  }
+  // "e9" stays chosen off the page, and is on in whichever row shows it.
+  Slide(save, "saveslider", 0.5f);
+  EXPECT_EQ(save->GetColumn().GetSelected(), 9);
+  EXPECT_EQ(save->GetNameField()->GetText(), "e9");
+  EXPECT_EQ(RowsOn(save, "save"), "");
+  Slide(save, "saveslider", 1.f);
+  EXPECT_EQ(save->GetColumn().GetSelected(), 9);
+  EXPECT_EQ(RowsOn(save, "save"), "3");
+  // The free row has no name to offer.
+  ClickRow(save, "save", 4);
+  EXPECT_EQ(save->GetColumn().GetSelected(), 10);
+  EXPECT_EQ(save->GetNameField()->GetText(), "");
 }
 
 // Over the running game's screen, OK refuses in a word what it cannot
@@ -264,6 +311,27 @@
     EXPECT_EQ(profiles->GetColumn().GetFirst(), c.first) << c.value;
     EXPECT_EQ(Label(profiles, "profile4"), users->GetUserName(c.first + 4)) << c.value;
   }
+
+  // A click chooses the player the row shows, and only that: a single click
+  // makes nobody current.
+  const int current = users->GetCurrentUserIndex();
+  const struct {
+    float value;
+    int row;
+    int player;
+  } clicks[] = {{0.2f, 3, 4}, {0.5f, 0, 2}, {1.f, 4, 6}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(str::format("row %d, player %d", c.row, c.player));
+    Slide(profiles, "profiles_slider", c.value);
+    ClickRow(profiles, "profile", c.row);
+    ASSERT_EQ(profiles->GetColumn().GetSelected(), c.player);
+    EXPECT_EQ(profiles->GetColumn().GetSelectedEntry(), users->GetUserName(c.player));
+    EXPECT_EQ(RowsOn(profiles, "profile"), str::format("%d", c.row));
+    EXPECT_EQ(users->GetCurrentUserIndex(), current);
+  }
+  // The last player stays chosen when scrolled off the page.
+  Slide(profiles, "profiles_slider", 0.f);
+  EXPECT_EQ(profiles->GetColumn().GetSelected(), 6);
 }
 
 TEST_F(MenuWindowsTest, OptionsShowTheStoredSettingsAndStoreTruncatedLevels) {
